The pack image fuzz target does avoidable work on every non-empty input. It builds the fuzzed file's path from pieces again each time, then creates that file in the scratch pack and deletes it at the end, even when the next input uses the same name. How many inputs a run gets through decides how much it finds, so this overhead should go. Consecutive inputs that share a name should reuse the file already there. The pack must still hold at most one fuzzed file while it is read, and every present check must stay.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it for as long as the run lasts. For each non-empty input it builds a relative name from a folder, "zz" and an entry of EXTENSIONS, joins that to the pack folder, and hands the result to WriteWholeFile. At the end it joins the same two strings again to call remove. So each input that gets to the end costs a file creation, a file deletion and several temporary strings, before counting the loading and checking that the target exists for.

The loading and the checking have to stay on disk. The target promises that LoadArtPack and CheckPack agree on a real folder, so decoding the bytes in memory through DecodeTraitImage would be quicker but would no longer test that promise. Drawing the avatar has to stay for the same reason. What is left to save is the work around those calls, and the creation and deletion are the larger part of it. The strings are a smaller gain, but they come almost free with the same change.

The name depends only on the first byte: data[0]%8 picks the extension and data[0] & 8 picks the folder. Together those are the low four bits, so there are sixteen possible paths. I can make them once, in an order where data[0]%16 is the index: the eight extensions under body/ first, then the same eight under palletes/. A first byte of 9 gives extension 1, ".bmp", and has the folder bit set, so today it names palletes/zz.bmp. In the table, index 9 is the second folder with extension 1, which is the same path. A first byte of 25 also gives palletes/zz.bmp both ways, because the high bits are ignored.

For the file itself, I remember which of the sixteen names is in the pack and leave it there when an input ends. If the next input has the same name, WriteWholeFile replaces the content, which its header comment says it does. If the name differs, the old file is removed first. Take two inputs in a row whose first byte is 0. Today body/zz.png is created, deleted, created and deleted; afterwards it is created once and then rewritten. If the second input starts with 9 instead, body/zz.png is deleted before palletes/zz.bmp is written, so that pair still pays for one deletion.

The order of those two steps matters. Were the new file written before the old one went, ".png" and ".PNG" could mean the same file on a file system that ignores case, and the removal would delete the bytes just written. Removing first also keeps the pack to one fuzzed file at any time LoadArtPack or CheckPack reads it, which the check that traits is 1 or 2 relies on.

An empty input returns before any of this, so it leaves the remembered file alone, and the next real input replaces or removes it. After the last input the file now stays in the pack. That is harmless, because ScratchFolder is documented as removed when the run ends, and the pack's own copied art already sits there until then. A failed check aborts before the present remove call, so a leftover file is nothing new in that case either.

The table has a fixed size, so adding an extension without adjusting it would write past its end. A static_assert next to EXTENSIONS ties the two together and turns that slip into a compile error. I prefer it to a growing container, because the modulo on the first byte has to match the count anyway.

The existing checks already pin down what could go wrong. A stale file in the same folder would give three readable traits and fail the check on traits. The cases worth having in the corpus are two inputs of one name with the second shorter, and a switch of folder between inputs. The comment at the top should also say that the file outlives its input, since someone looking into the scratch folder would otherwise be surprised.

@@ -4,7 +4,9 @@
 // crashes or reads past its buffers, no allocation passes the bound scripts/fuzz
 // sets, and the programs and the checker agree on whether the file is a trait.
 //
-// Input: one byte choosing the file's extension and folder, then its bytes.
+// Input: one byte choosing the file's extension and folder, then its bytes. The
+// file stays in the pack after its input: the next one of the same name writes
+// over it, one of another name removes it first.
 #include <stdint.h>
 #include <stdio.h>
 #include <filesystem>
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 
 static const char *EXTENSIONS[] = { ".png", ".bmp", ".gif", ".qoi", ".dds", ".PNG", "", ".jpg" };
+
+#define FUZZED_NAMES 16     // Every extension in body/, then every extension in palletes/
+static_assert(2*sizeof(EXTENSIONS)/sizeof(EXTENSIONS[0]) == FUZZED_NAMES, "a name for each extension in both folders");
 
 // A small pack in the scratch folder: one trait of each layer from the
 // project's art, beside which the fuzzed file goes
@@ -34,13 +39,39 @@
     return folder;
 }
 
+// The FUZZED_NAMES paths the fuzzed file can have, made at the first call: an
+// input's first byte modulo FUZZED_NAMES is the index of its own
+static const std::string *FuzzedPaths(void)
+{
+    static std::string paths[FUZZED_NAMES];
+    if (!paths[0].empty()) return paths;
+    const char *folders[] = { "body/", "palletes/" };
+    int count = 0;
+    for (const char *folder : folders) {
+        for (const char *extension : EXTENSIONS) paths[count++] = ScratchPack() + folder + "zz" + extension;
+    }
+    return paths;
+}
+
+// Makes bytes the pack's one fuzzed file, under path number name. The file of
+// the input before is written over when it has the same name, which spares a
+// deletion and a creation; otherwise it is removed first (".png" and ".PNG" are
+// one file on some file systems).
+static void PlaceFuzzedFile(int name, const uint8_t *bytes, size_t size)
+{
+    static int placed = -1;     // The name now in the pack, -1 before the first
+    const std::string *paths = FuzzedPaths();
+    if ((placed >= 0) && (placed != name)) remove(paths[placed].c_str());
+    WriteWholeFile(paths[name], bytes, size);
+    placed = name;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0;
     const std::string &pack = ScratchPack();
     bool palette = (data[0] & 8) != 0;
-    std::string file = std::string(palette? "palletes/" : "body/") + "zz" + EXTENSIONS[data[0]%8];
-    WriteWholeFile(pack + file, data + 1, size - 1);
+    PlaceFuzzedFile(data[0]%FUZZED_NAMES, data + 1, size - 1);
 
     ArtPack loaded = LoadArtPack(pack);
     int traits = palette? (int)loaded.paletteNames.size() : (int)loaded.layerNames.body.size();
@@ -62,6 +93,6 @@
         FUZZ_CHECK(!finding.kind.empty() && !finding.message.empty());
         FUZZ_CHECK((finding.x >= -1) && (finding.y >= -1));
     }
-    remove((pack + file).c_str());
+    // The fuzzed file stays: PlaceFuzzedFile deals with it at the next input
     return 0;
 }
